When a plugin's OpenClaw range puts spaces between an upper-bound operator and its version, as in "< 2027.1.0 >= 2026.3.22" or "<= 2026.5.0", the upper bound is taken as the minimum OpenClaw. Versions that would fit can then be refused. An upper bound must count as no minimum with or without those spaces, while spaced lower bounds such as ">= 2026.3.22" keep giving their version.

The loop over `part` cuts it at spaces and judges each token on its own. A token that starts with '<' is skipped as an upper bound, which works for "<2027.1.0" because the operator and its version are one token. With a space between them, only the lone "<" is skipped. The next token is "2027.1.0", which no longer shows that an upper bound owns it, so `plain_version` reads it and it can become `part_min`. The same splitting happens to ">= 2026.3.22", but there the code relies on it: the token becomes empty once its operator is stripped, and the version is picked up in the next round.

For "< 2027.1.0 >= 2026.3.22", the present lines set `part_min` to 2027.1.0, and the real lower bound is then ignored because only the first version counts. For "<= 2026.5.0" they give 2026.5.0, although that range states no minimum. The result becomes the minimum OpenClaw of a published version, so a plugin version that the installed OpenClaw satisfies can be rejected, or the user can be told to upgrade without need. The order ">= 2026.3.22 < 2027.1.0" hides the fault, since the lower bound comes first there.

I want the operator and its version to stay together before anything is judged. A flag that remembers a lone "<" until the next token would also work, but it adds state to a loop that already treats a lone ">=" specially. A small helper that returns a whole comparator is clearer: it finds the first non-space character, passes over operator characters, "v" and spaces, and ends at the next space after the version. The existing '<' test then covers both spellings, and the special case for an empty token can go. The prefix that is stripped before `plain_version` has to include spaces now, so I use one character set for both steps.

With that, "< 2027.1.0 >= 2026.3.22" splits into "< 2027.1.0", which is skipped, and ">= 2026.3.22", which gives 2026.3.22. "<= 2026.5.0" gives no version at all. The dash of "1.2.3 - 2.0.0" still comes out as its own token, because '-' is not in the set, so 1.2.3 remains the first version. Trailing spaces yield an empty token and move `at` to the end. An operator with nothing after it strips to empty text, in which `plain_version` finds no version. A malformed "< >=2026.3.22" now counts wholly as an upper bound, where it gave 2026.3.22 before; I accept that, since two operators in a row are not a meaningful comparator.

Tests should pin the two spaced upper-bound inputs above through `range_minimum`, expecting 2026.3.22 and none. They should also keep ">= 2026.3.22 < 2027.1.0", the unspaced forms and the hyphen range at their current results. I leave the rule that the first version counts alone, because the comment beside it states it as deliberate.

@@ -50,6 +50,23 @@
 // True only when `a` is strictly newer, so for equal versions the value found first is kept.
 bool newer(std::string_view a, std::string_view b) {
   return install::compare_versions(b, a) == install::VersionOrder::second_newer;
+}
+
+// What may stand before the version in a comparator: its operator, a "v" and spaces.
+constexpr std::string_view kBeforeVersion = "<>=^~v ";
+
+// The next comparator of `part` from `at` on; `at` moves past it. An operator and its version stay
+// together even with spaces between them, as in ">= 2026.3.22" or "< 2027.1.0". Empty when only
+// spaces are left.
+std::string_view next_comparator(std::string_view part, std::size_t& at) {
+  const std::size_t start = part.find_first_not_of(' ', at);
+  if (start == std::string_view::npos) {
+    at = part.size();
+    return {};
+  }
+  const std::size_t version = part.find_first_not_of(kBeforeVersion, start);
+  at = std::min(part.find(' ', std::min(version, part.size())), part.size());
+  return part.substr(start, at - start);
 }
 
 // `text` is the install spec when `ok` and the failure message otherwise; `newest_needs` is set
@@ -131,25 +148,13 @@
     std::optional<std::string> part_min;
     std::size_t at = 0;
     while (at < part.size()) {
-      while (at < part.size() && part[at] == ' ') {
-        ++at;
-      }
-      std::size_t end = part.find(' ', at);
-      std::string_view token = part.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-      at = end == std::string_view::npos ? part.size() : end;
+      std::string_view token = next_comparator(part, at);
       // Upper bounds ("<", "<=") and the dash of a hyphen range name no minimum. In "1.2.3 -
       // 2.0.0", 1.2.3 is kept as the first version.
       if (token.empty() || token.starts_with('<') || token == "-") {
         continue;
       }
-      while (!token.empty() && (token.front() == '>' || token.front() == '=' || token.front() == '^' ||
-                                token.front() == '~' || token.front() == 'v')) {
-        token.remove_prefix(1);
-      }
-      if (token.empty()) {
-        // ">= 2026.3.22": the version is the next token.
-        continue;
-      }
+      token.remove_prefix(std::min(token.find_first_not_of(kBeforeVersion), token.size()));
       // Only the first version in an alternative counts, so ">=2026.3.22 >=2026.4.1" gives
       // 2026.3.22.
       if (auto version = plain_version(token); version && !part_min) {
